The ICO tests compare pixel and mask bytes for only one tiny picture, and at 256 pixels a side they look only at the recorded dimensions. A mistake in how pixel or mask rows are padded at other widths would go unnoticed, although the BMP tests already read pictures back at a range of widths. Please give ICO files the same kind of coverage: pixels, empty mask and declared sizes should be confirmed at widths on both sides of the points where a row grows, and at the largest side. The existing BMP checks must stay as strict as they are.

The BMP test builds a picture for each width with the formula `(x * 5 + y * 3) % 16`, encodes it, parses it back and compares each pixel. For ICO, the byte-level check ends with a mask slice of 8 zero bytes, and its pixel slice holds two rows of 4 bytes each. That pins the layout for one small picture, but it says little about what happens when rows get longer.

The largest-side test does not close the gap. It checks that `entryWidth` and `entryHeight` are 0 and that the header gives 256 and 512, and then it moves on to refusing sides of 257. Those checks concern dimensions, not content. An encoder could write wrong pixels at that size and still satisfy them.

ICO deserves its own round trip because it has two kinds of rows. Pixel rows use 4 bits per pixel and mask rows use 1 bit, and both are padded to 4 bytes. They therefore grow at different widths: pixel rows go from 4 to 8 bytes between widths 8 and 9, while mask rows do so between widths 32 and 33. The BMP test's widths of 1 to 9 would never reach the mask boundary.

Take width 33 with three rows. A pixel row is 132 bits, which pads to 20 bytes, so the pixels take 60 bytes. A mask row is 33 bits, which pads to 8 bytes, so the mask takes 24. The header's image size should be 84, and the entry's byte count should be 188 once the 40-byte header and 64-byte palette are included. At width 32 the rows are 16 and 4 bytes, which gives an image size of 60 and an entry of 164 bytes.

Now suppose an encoder always wrote 4-byte mask rows. The present 8-byte mask slice would still match, because two rows of 4 bytes are correct for that small picture. At width 33 the same encoder would produce 12 mask bytes where 24 are expected. The new checks of the image size and the mask would be aimed directly at that error.

I don't want to copy the BMP loops into an ICO test. The picture builder and the pixel comparison are independent of the file format, so I move them into `spreadIndices` and `expectSamePixels`. The comparison takes a `FourBitPicture`, which both `StoredBitmap` and `StoredIcon` derive from, so one function serves both formats. A template would also work, but the common base already expresses what the two share. I include its header directly because the test now names the type.

The BMP test has to keep everything it checks. The width and height assertions move into `expectSamePixels`, ahead of the pixel loop, and the expected values come from the source image, which has the same width and 3 rows. The padding, file size and image size checks stay in the loop. The failure message for a pixel still names the width and the position, and the indices follow the same formula as before.

There is one small difference in how a failure unfolds. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. A wrong dimension in the BMP test therefore still fails it, but the loop goes on to the next width instead of stopping. I think that is acceptable, since the pixel comparison is skipped for the bad width and the remaining widths give extra information.

For the new ICO test I choose widths 1, 2, 7, 8, 9, 31, 32 and 33 rather than a full range. They include odd and even widths and sit on both sides of the two boundaries. Each width checks clean padding, the image size, the entry's byte count, that the entry ends exactly where the file ends, the all-zero mask and the pixels. The row lengths come from `storedRowSize`, the test suite's own calculation, so the expectation doesn't borrow the encoder's arithmetic.

At 256 by 256 I prefer literal numbers, because they are easy to verify by hand. A pixel row is 128 bytes and a mask row 32, so the pixels take 32768 bytes and the mask 8192. With 104 bytes of header and palette, the entry should declare 41064 bytes. The pixels are compared with a solid picture of index 15. A solid picture can't reveal pixels that are swapped, however, so it shouldn't be the only large case.

That is one reason to add a picture of 255 by 256 with the spread indices. The other is that 255 is the largest side the one-byte field can hold as itself, while 256 has to be stored as 0. The entry should therefore hold 255 for the width and 0 for the height. An encoder that zeroed both fields whenever either side reached 256 would pass the square case and fail this one. The odd width also leaves a padding nibble at the end of each 128-byte row.

All these expectations follow from the documented format: 4-bit pixels, the standard palette, an empty AND mask and sides of at most 256. The encoder itself doesn't need to change. What I rely on without having confirmed it is that `StoredIcon::parse` fills `rows` with the pixel rows alone and not the doubled header height; its separate `mask` member makes that very probable. The refusals at 257 remain as they are, right after the new size checks.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "bitmap_encoding.h"
+#include "four_bit_picture.h"
 #include "picture_files.h"
 #include "stored_bitmap.h"
 #include "stored_icon.h"
@@ -26,6 +27,32 @@
         }
     }
     return image;
+}
+
+// Returns an image whose neighbouring pixels differ. Mixing x and y spreads the indices across
+// the 16 palette slots rather than repeating one pattern per row.
+art::IndexedImage spreadIndices(int width, int height)
+{
+    art::IndexedImage image(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set(x, y, static_cast<std::uint8_t>((x * 5 + y * 3) % 16));
+        }
+    }
+    return image;
+}
+
+// Compares the size first, so that a picture of the wrong size is never read outside its rows.
+void expectSamePixels(const FourBitPicture& stored, const art::IndexedImage& image)
+{
+    ASSERT_EQ(stored.width(), image.width());
+    ASSERT_EQ(stored.height(), image.height()) << "width " << image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(stored.at(x, y), image.at(x, y))
+                << image.width() << " wide, at " << x << "," << y;
+        }
+    }
 }
 
 // Returns the count bytes starting at from; callers keep from + count within bytes, because the
@@ -79,26 +106,12 @@
     // Widths 1 to 8 all have 4-byte rows with shrinking padding, while width 9 needs 36 bits and
     // so takes 8 bytes. Between them they cover odd widths, even widths and every padding length.
     for (int width = 1; width <= 9; ++width) {
-        art::IndexedImage image(width, 3, 0);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Mixing x and y spreads the indices across all 16 palette slots rather than
-                // repeating one pattern per row.
-                image.set(x, y, static_cast<std::uint8_t>((x * 5 + y * 3) % 16));
-            }
-        }
+        const art::IndexedImage image = spreadIndices(width, 3);
         const StoredBitmap stored = StoredBitmap::parse(art::encodeBmp(image));
-        ASSERT_EQ(stored.width(), width);
-        ASSERT_EQ(stored.height(), 3);
         EXPECT_TRUE(stored.paddingClean) << "width " << width;
         EXPECT_EQ(stored.declaredFileSize, stored.fileSize);
         EXPECT_EQ(stored.info.imageSize, storedRowSize(width, 4) * 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(stored.at(x, y), image.at(x, y))
-                    << width << " wide, at " << x << "," << y;
-            }
-        }
+        expectSamePixels(stored, image);
     }
 }
 
@@ -131,6 +144,26 @@
     EXPECT_EQ(slice(ico, 134, 8), Bytes(8, 0));
 }
 
+TEST(IcoEncoding, PixelsAndMaskSurviveTheRoundTripWhereRowsGrow)
+{
+    // Pixel rows grow from 4 to 8 bytes between widths 8 and 9, and mask rows do so between
+    // widths 32 and 33.
+    for (const int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+        const art::IndexedImage image = spreadIndices(width, 3);
+        const Bytes ico = art::encodeIco(image);
+        const StoredIcon stored = StoredIcon::parse(ico);
+        const std::size_t maskSize = storedRowSize(width, 1) * 3;
+        const std::size_t imageSize = storedRowSize(width, 4) * 3 + maskSize;
+        EXPECT_TRUE(stored.paddingClean) << "width " << width;
+        EXPECT_EQ(stored.info.imageSize, imageSize) << "width " << width;
+        // The entry also counts the 40-byte header and the 64-byte palette, and it ends the file.
+        EXPECT_EQ(stored.entryBytes, 104 + imageSize) << "width " << width;
+        EXPECT_EQ(stored.entryOffset + stored.entryBytes, ico.size()) << "width " << width;
+        EXPECT_EQ(stored.mask, Bytes(maskSize, 0)) << "width " << width;
+        expectSamePixels(stored, image);
+    }
+}
+
 TEST(IcoEncoding, SidesUpTo256AreWrittenAndLargerOnesRefused)
 {
     // A side of 256 does not fit in the directory's one-byte fields, so it is written there as 0.
@@ -140,6 +173,17 @@
     EXPECT_EQ(full.entryHeight, 0);
     EXPECT_EQ(full.info.width, 256);
     EXPECT_EQ(full.info.height, 512);
+    // Rows of 128 pixel bytes and 32 mask bytes make 32768 and 8192 bytes, after 104 bytes of
+    // header and palette.
+    EXPECT_EQ(full.entryBytes, 41064U);
+    EXPECT_EQ(full.mask, Bytes(8192, 0));
+    expectSamePixels(full, art::IndexedImage(256, 256, 15));
+    // A side of 255 still fits, and each side is written on its own.
+    const art::IndexedImage tallImage = spreadIndices(255, 256);
+    const StoredIcon tall = StoredIcon::parse(art::encodeIco(tallImage));
+    EXPECT_EQ(tall.entryWidth, 255);
+    EXPECT_EQ(tall.entryHeight, 0);
+    expectSamePixels(tall, tallImage);
     // A side of 257 is refused in either direction.
     EXPECT_THROW(art::encodeIco(art::IndexedImage(257, 16, 15)), std::invalid_argument);
     EXPECT_THROW(art::encodeIco(art::IndexedImage(16, 257, 15)), std::invalid_argument);
